The test ZeroStandsAtThePageCorner handles both rulers in one loop that keeps asking which ruler it is on, so it is hard to read. A missing zero label also fails without saying which ruler lacks it. Make the check plain and its failures name the ruler, with every check kept.

The loop runs over `view.horzRuler()` and `view.vertRuler()`, then compares the pointer with `view.vertRuler()` to recover which one it has. The `vertical` flag then picks the axis for `corner` and the word for the failure message. The loop looks shared, but the two rulers differ in exactly these values, so the reader has to untangle two formulas from one conditional expression. The search for the zero label sits in the same body, two levels deeper. `EXPECT_TRUE(found)` carries no ruler name, so a missing label on one ruler reports the same text as on the other.

What the rulers really share is the search: go through the labels, expect each zero label within one pixel of the corner, and expect at least one. I move that into a helper, `ExpectZeroAt`, which takes the ruler, the expected corner and a name. The test then states the horizontal corner from the x values and the vertical corner from the y values, one call each. I considered `std::find_if`, but it would check only the first zero label, whereas the present loop checks all of them. Keeping the loop in the helper avoids weakening the test.

Take a page x of 10, a paint box x of 20 and a horizontal ruler x of 20. The corner is 10 under the present lines and under the new ones, and a zero label at 9, 10 or 11 passes in both. If the vertical ruler had no zero label, the present lines would report only that `found` is false; the new ones add "vertical" to that message.

The checks stay non-fatal, so a failure on the horizontal ruler still lets the vertical one be checked, in the same order as today. A failure now points at a line in the helper instead of the test body, which is why the name has to accompany both expectations. This touches test code only, so no further test is needed.

@@ -22,6 +22,17 @@
     for (const RulerMark& m : marks)
         if (m.kind == RulerMarkKind::Label) labels.push_back(m);
     return labels;
+}
+
+// The ruler has a label 0, and it stands within a pixel of the page's corner.
+void ExpectZeroAt(const Ruler& ruler, int corner, const char* name) {
+    bool found = false;
+    for (const RulerMark& m : Labels(ruler.marks())) {
+        if (m.label != 0) continue;
+        found = true;
+        EXPECT_NEAR(m.pos, corner, 1) << name;
+    }
+    EXPECT_TRUE(found) << name;
 }
 
 TEST(RulerMarksTest, InchesEveryHalfInchAndCentimetres) {
@@ -68,19 +79,8 @@
     ASSERT_TRUE(view.rulersVisible());
     const QRect page = view.lastPageRect(1);
     const QPoint box = view.paintBox()->pos();
-    for (Ruler* ruler : {view.horzRuler(), view.vertRuler()}) {
-        const std::vector<RulerMark> labels = Labels(ruler->marks());
-        const bool vertical = ruler == view.vertRuler();
-        const int corner = vertical ? page.y() + box.y() - ruler->y() : page.x() + box.x() - ruler->x();
-        bool found = false;
-        for (const RulerMark& m : labels) {
-            if (m.label == 0) {
-                found = true;
-                EXPECT_NEAR(m.pos, corner, 1) << (vertical ? "vertical" : "horizontal");
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+    ExpectZeroAt(*view.horzRuler(), page.x() + box.x() - view.horzRuler()->x(), "horizontal");
+    ExpectZeroAt(*view.vertRuler(), page.y() + box.y() - view.vertRuler()->y(), "vertical");
     // German shows centimetres: 2 labels per inch become 2.54 per inch.
     form->doc().translation.TranslationLanguage = 1;
     form->action("Rulers1")->trigger();
